The make/unmake tests play castles on standard boards and never set up a Chess960 position. In Chess960, the king or the rook may already stand on its target square, the two may trade places, and a corner rook need not be the one that holds the right. These are the positions where making or unmaking a castle can easily lose a man or keep a wrong right. Please cover Chess960 castles for both wings and both colours, ordinary moves that should change or keep the rights there, and a longer Chess960 game that is fully unwound. The existing standard checks must stay.

These tests make a move, compare the board with from-scratch values, take the move back and compare with a copy. Nothing here ever sets up a Chess960 board. The long game, for example, starts with board_from_fen from StartFen. The program does support the variant: board_t carries a chess960 flag, castle_rook gives the rook of each right, and board_from_fen_chess960 reads such a position. That whole side of move_do and move_undo is therefore unexercised by these tests.

The gap matters because a standard castle is the easy case. King and rook start on e1 and h1 or a1 and end on two other squares that are empty beforehand. Code that moves the king first and the rook second, or the other way round, gets that right. In Chess960 the start and target squares can coincide, and the same order of operations can overwrite a man or clear a square that has just been filled.

The clearest example is a king on f1 with its rook on g1, which is R4KR1 on the first rank. The castle text is f1g1, and afterwards the rank must read R4RK1. Each man lands on the square the other one leaves. Today no case asks for this. With the new table, the FEN "r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w KQkq - 7 1" must become "r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 8 1", and taking the move back must restore the former board.

The second shape to cover is a man that does not move at all. With 1R4KR the king is already on g1, so g1h1 only brings the rook to f1 and the rank becomes 1R3RK1. With R3KR2 it is the rook that stays. I want both on the king side and their counterparts on the queen side, together with the cases where only the king lands on the rook's square, or only the rook lands on the king's.

I keep move_case_t as the type of the new tables, since a FEN, a move text and an expected FEN are exactly what is needed. I prefer separate tables to new rows in Cases with a flag. The position has to be loaded by a different function, and each table has its own expectation about the kind of move. One test requires move_is_castle and the other move_is_normal, so a text read as the wrong kind fails at once and not as a puzzling FEN mismatch.

That kind check is useful because the notation differs. On a Chess960 board, move_from_string reads a castle as the king taking its own rook. A king on f1 with a rook on h1 castles by f1h1, while f1g1 is a plain step to the square where castling would also put it. The step must leave R5KR with the rook still on h1, and it must drop both white rights.

The rights deserve their own cases, because the board's castle_mask depends on where the castling rooks stand. Moving the b1 rook of 1R4KR has to clear only White's queen-side right. A rook on g1 that captures the one on g8 has to clear the king-side right of both sides and leave Qq.

The most telling rights case has a rook on f1 that holds the right and another rook on h1. I give the field as F, which is the file letter, since a K would name the outermost rook. When the h1 rook goes to h6, the right must survive. The f1 rook is then the outermost one, so the X-FEN text of the right becomes K. A mask that is tied to the corner square would lose the right here.

In check_move I also add assertions for castles. They look at the king's target, the square given by castle_rook_to, the first entry of the piece list through board_king, and total_count. They name the fault directly if a castle drops a man, and they apply to the standard castles too. I do not assert anything about undo_t's capture fields for a castle. The board's own counts already say what matters, and I would rather not fix how the record is filled.

Single moves do not show whether several records unwind together after a Chess960 castle. The nested game already does this for the standard board: it keeps one board copy and one undo_t per ply and walks backwards. A second game needs the same two loops, so I move them into a shared helper instead of copying them. The helper receives the move texts, the count, the expected final FEN and an array for the move words.

The helper needs a fixed bound for its static history and its undo records. A bound of 32 plies covers the 28 moves of the present game and the 18 of the new one, and an assertion guards the bound. The old history had one element more than the number of moves, but the loops only use indices below Count, so one entry per ply suffices. The board_check after each move, the final FEN and the board_diff for each ply all stay as they are for the standard game.

For the Chess960 game I choose a back rank of NRKBBQNR. Once the bishop leaves d1, c1b1 castles: the king stays on c1 and the rook goes to d1. Black does the same with c8b8. Later, with b8 empty, the black king plays c8b8 again as an ordinary step. The same text must therefore give a castle at index 5 and a normal move at index 15, which shows that the reading depends on the board. The game also contains an en passant capture and a promotion with capture, so those are unwound on a Chess960 board as well.

Fatal assertions inside a helper only return from the helper, not from the test that called it. The new test reads the move words afterwards, so I initialise its array to zero. If the helper stops early, the kind checks then look at defined values. The array in the standard game is not read after the call, so it needs no such care.

The tests should pin down results and not the way move_do reaches them. I therefore compare squares, lists, counts, rights and FEN text, but not the order of the two rooks in the piece list after a castle. What I still rely on is that board_check judges Chess960 rights by the rook each right names. That is probably so, since board_castle_is_ok is described in terms of castle_rook. The remaining expectations follow from the rules of the variant and from the X-FEN text that board_to_fen writes.

@@ -1,6 +1,7 @@
 // test_move_do.cpp: making and unmaking every kind of move keeps every
 // incremental field equal to its from-scratch value and restores the board
-// exactly, list order and key stack included.
+// exactly, list order and key stack included, on standard boards and on
+// Chess960 boards alike.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 // An expected FEN names an en passant square only if an enemy pawn stands beside the pawn that
 // advanced: e2e4 gives "-" from the initial position but "e3" with a black pawn on d4. The move
 // number in it is 1 throughout, even after a move by Black or from a FEN that says 2.
+// On a Chess960 board the text of a castle is the king's square and then that of its own rook.
 struct move_case_t {
    const char * fen;
    const char * move;
@@ -82,6 +84,34 @@
    { "r3k2r/ppppppp1/8/8/8/8/PPPPPPP1/R3K2R b KQkq - 0 1", "h8h1", "r3k3/ppppppp1/8/8/8/8/PPPPPPP1/R3K2r w Qq - 0 1" },
 };
 
+// Chess960 castles in which the start and target squares of king and rook overlap, or in which one
+// of the two passes over the other. The king ends on the g- or c-file, the rook beside it.
+const move_case_t Chess960Castles[] = {
+   { "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w KQkq - 7 1", "g1h1", "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b kq - 8 1" }, // king stays
+   { "r3kr2/pppppppp/8/8/8/8/PPPPPPPP/R3KR2 w KQkq - 7 1", "e1f1", "r3kr2/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 8 1" }, // rook stays
+   { "r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w KQkq - 7 1", "f1g1", "r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 8 1" }, // they trade places
+   { "r3k1r1/pppppppp/8/8/8/8/PPPPPPPP/R3K1R1 w KQkq - 7 1", "e1g1", "r3k1r1/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 8 1" }, // king to the rook's square
+   { "r4k1r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R w KQkq - 7 1", "f1h1", "r4k1r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 8 1" }, // rook to the king's square
+   { "1rk4r/pppppppp/8/8/8/8/PPPPPPPP/1RK4R w KQkq - 7 1", "c1b1", "1rk4r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq - 8 1" }, // king stays
+   { "3rk2r/pppppppp/8/8/8/8/PPPPPPPP/3RK2R w KQkq - 7 1", "e1d1", "3rk2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq - 8 1" }, // rook stays
+   { "2rk3r/pppppppp/8/8/8/8/PPPPPPPP/2RK3R w KQkq - 7 1", "d1c1", "2rk3r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq - 8 1" }, // they trade places
+   { "2r1k2r/pppppppp/8/8/8/8/PPPPPPPP/2R1K2R w KQkq - 7 1", "e1c1", "2r1k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq - 8 1" }, // king to the rook's square
+   { "1r1k3r/pppppppp/8/8/8/8/PPPPPPPP/1R1K3R w KQkq - 7 1", "d1b1", "1r1k3r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq - 8 1" }, // rook to the king's square
+   { "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 7 1", "b1a1", "rk5r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq - 8 1" }, // both go towards the centre
+   { "r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 b KQkq - 7 1", "f8g8", "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w KQ - 8 1" },
+   { "1rk4r/pppppppp/8/8/8/8/PPPPPPPP/1RK4R b KQkq - 7 1", "c8b8", "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/1RK4R w KQ - 8 1" },
+   { "4k3/8/8/8/8/8/8/4KR1R w F - 0 1", "e1f1", "4k3/8/8/8/8/8/8/5RKR b - - 1 1" }, // the inner rook castles
+};
+
+// Ordinary moves on a Chess960 board, where the rights hang on the squares of the castling rooks
+// and not on the corners.
+const move_case_t Chess960Rights[] = {
+   { "r4k1r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R w KQkq - 0 1", "f1g1", "r4k1r/pppppppp/8/8/8/8/PPPPPPPP/R5KR b kq - 1 1" }, // a step, not a castle
+   { "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w KQkq - 0 1", "b1c1", "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/2R3KR b Kkq - 1 1" },
+   { "r4kr1/pppppp1p/8/8/8/8/PPPPPP1P/R4KR1 w KQkq - 0 1", "g1g8", "r4kR1/pppppp1p/8/8/8/8/PPPPPP1P/R4K2 b Qq - 0 1" },
+   { "4k3/pppppppp/8/8/8/8/PPPPPPP1/4KR1R w F - 0 1", "h1h6", "4k3/pppppppp/7R/8/8/8/PPPPPPP1/4KR2 b K - 1 1" }, // the corner rook holds no right
+};
+
 // Makes the move, checks the board against from-scratch values, unmakes it
 // and checks that the board is exactly as before.
 void check_move(board_t * board, int move, const char * after) {
@@ -94,12 +124,49 @@
    EXPECT_EQ(board->stack_size, Before.stack_size + 1);
    // The key of the position being left goes into the slot that was the first free one.
    EXPECT_EQ(board->key_stack[Before.stack_size], Before.key);
+   // In Chess960 a castle's targets may hold the king or its rook beforehand; neither may get lost.
+   if (move_is_castle(move)) {
+      const int king_to = move_to(move);
+      const int colour = Before.turn;
+      EXPECT_EQ(board->square[king_to], colour == White ? WhiteKing : BlackKing);
+      EXPECT_EQ(board->square[castle_rook_to(king_to)], colour == White ? WhiteRook : BlackRook);
+      EXPECT_EQ(board_king(board, colour), king_to);
+      EXPECT_EQ(board->total_count, Before.total_count);
+   }
    if (after != nullptr && after[0] != '\0') {
       EXPECT_EQ(board_fen(board), after);
    }
    // The checks above do not abort, so the move is taken back even when one of them fails.
    move_undo(board, move, undo);
    EXPECT_EQ(board_diff(&Before, board), "");
+}
+
+// The longest game play_and_unwind takes, in plies.
+constexpr int GameMax = 32;
+
+// Plays the game on Board from the position it holds, checking every position on the way and the
+// FEN at the end, then takes all the moves back. The move words are left in played.
+void play_and_unwind(const char * const moves[], int count, const char * after, int played[]) {
+   static board_t history[GameMax];
+   // Every ply keeps its own undo record, because all the moves are outstanding at once before the
+   // first is taken back.
+   undo_t undo[GameMax];
+   ASSERT_LE(count, GameMax);
+   for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(moves[i]);
+      // history[i] is the board before move i, which is what undoing move i must bring back.
+      board_copy(&history[i], &Board);
+      played[i] = move_from_string(moves[i], &Board);
+      ASSERT_NE(played[i], MoveNone);
+      move_do(&Board, played[i], &undo[i]);
+      ASSERT_EQ(board_check(&Board), "");
+   }
+   EXPECT_EQ(board_fen(&Board), after);
+   for (int i = count - 1; i >= 0; i--) {
+      // Going backwards matters: a move can only be taken back from the position it led to.
+      move_undo(&Board, played[i], &undo[i]);
+      ASSERT_EQ(board_diff(&history[i], &Board), "") << moves[i];
+   }
 }
 
 } // namespace
@@ -112,6 +179,28 @@
       // board supplies that, so it must still hold the position before the move.
       int move = move_from_string(c.move, &Board);
       ASSERT_NE(move, MoveNone);
+      check_move(&Board, move, c.after);
+   }
+}
+
+TEST(MoveDo, Chess960Castles) {
+   for (const auto & c : Chess960Castles) {
+      SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+      board_from_fen_chess960(&Board, c.fen);
+      ASSERT_TRUE(Board.chess960);
+      int move = move_from_string(c.move, &Board);
+      ASSERT_TRUE(move_is_castle(move));
+      check_move(&Board, move, c.after);
+   }
+}
+
+TEST(MoveDo, Chess960RightsFollowTheRooks) {
+   for (const auto & c : Chess960Rights) {
+      SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+      board_from_fen_chess960(&Board, c.fen);
+      int move = move_from_string(c.move, &Board);
+      ASSERT_NE(move, MoveNone);
+      ASSERT_TRUE(move_is_normal(move));
       check_move(&Board, move, c.after);
    }
 }
@@ -198,28 +287,26 @@
       "g5h6", "h8g8", "h6h7", "d5f4", "h7g8q", "f4g2", "g8f8", "g2e1",
    };
    constexpr int Count = int(sizeof(moves) / sizeof(moves[0]));
-   static board_t history[Count + 1];
-   // Every ply keeps its own undo record, because all 28 moves are outstanding at once before the
-   // first is taken back.
-   undo_t undo[Count];
    int played[Count];
    board_from_fen(&Board, StartFen);
-   for (int i = 0; i < Count; i++) {
-      SCOPED_TRACE(moves[i]);
-      // history[i] is the board before move i, which is what undoing move i must bring back.
-      board_copy(&history[i], &Board);
-      played[i] = move_from_string(moves[i], &Board);
-      ASSERT_NE(played[i], MoveNone);
-      move_do(&Board, played[i], &undo[i]);
-      ASSERT_EQ(board_check(&Board), "");
-   }
    // The count is 1 because g8f8 captures the bishop and resets it, and g2e1 is a quiet move.
-   EXPECT_EQ(board_fen(&Board), "2kr1Q2/pppqp3/2n5/8/3P2b1/5N2/PPP2P2/RNBQnRK1 w - - 1 1");
-   for (int i = Count - 1; i >= 0; i--) {
-      // Going backwards matters: a move can only be taken back from the position it led to.
-      move_undo(&Board, played[i], &undo[i]);
-      ASSERT_EQ(board_diff(&history[i], &Board), "") << moves[i];
-   }
+   play_and_unwind(moves, Count, "2kr1Q2/pppqp3/2n5/8/3P2b1/5N2/PPP2P2/RNBQnRK1 w - - 1 1", played);
+}
+
+TEST(MoveDo, Chess960NestedSequenceUnwinds) {
+   // both sides castle with the king staying on its square; en passant and promotion follow
+   const char * const moves[] = {
+      "e2e4", "e7e5", "d1e2", "d8e7", "c1b1", "c8b8", "d2d4", "e5d4", "d1d4", "d7d5",
+      "e4d5", "c7c5", "d5c6", "d8d4", "c6b7", "c8b8", "b7a8q", "b8a8",
+   };
+   constexpr int Count = int(sizeof(moves) / sizeof(moves[0]));
+   int played[Count] = {};
+   board_from_fen_chess960(&Board, "nrkbbqnr/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQNR w KQkq - 0 1");
+   play_and_unwind(moves, Count, "k3bqnr/p3bppp/8/8/3r4/8/PPP1BPPP/N1K1BQNR w - - 0 1", played);
+   // c8b8 comes twice: a castle while the rook stands on b8, a king's step once b8 is empty.
+   EXPECT_TRUE(move_is_castle(played[4]));
+   EXPECT_TRUE(move_is_castle(played[5]));
+   EXPECT_TRUE(move_is_normal(played[15]));
 }
 
 TEST(MoveDo, KeyStackRoomAfterHugeClock) {
